When one source file of a module registers a C++ class and another only attaches indexing functions to it, the merged records hold that class twice. It appears once as a registered class that lacks those functions, and once as a downstream class, which is meant for classes of other modules. After a merge, such a class should appear only as registered and carry the indexing functions from both places. This should hold whichever side brings the registration, and whether or not either name is spelled with a leading "::". Downstream classes that the module does not register must stay as they are.

mergeRecords treats the registered classes and the downstream classes as two unrelated containers. As the comment at the top of the file says, both are joined entry by entry, but each is joined only with its own counterpart. Nothing after the downstream join compares the two results. A single scan sees one source file, so it probably files a class as downstream whenever that file does not register it. That is the best a scan can know, but it stops being true once the registering file is folded in.

Records documents ozkObjectsDownstream as classes of other modules that indexing functions of this module attach to. A merge can break that description: a class registered by this module stays in the downstream map, and its registered variant never receives the functions. Both record kinds share the code that writes initializeCppClass and the default methods, so the generated sources probably treat the class twice, once without its indexing functions. I still have to check what the output code does with such a pair, but the merged records are wrong in either case.

Take an accumulated set with a downstream entry "ns::Matrix" that holds one ParenReference function, and a loaded set whose ozkObjects has a class with the variant "ns::Matrix" and no indexing functions. Today the result keeps the downstream entry with its function, and the variant still has none. With the new step, the variant holds the ParenReference function and ozkObjectsDownstream is empty. If the downstream entry is named "ns::Other" and no variant has that name, it stays in the downstream map with its functions, as it does now.

The merge is the right place, because it is the first point where both facts are known together. RunDriver folds the data files one after another through mergeRecords, so the registration can arrive before or after the downstream entry. For that reason the step looks at the two joined maps and not at accumulated against loaded. Running it on every call also covers a third file that brings another downstream entry for a class whose earlier entry has already been moved. Doing this during the scan is no alternative, since the scan of one file cannot know what another file registers.

KORVENClassInfo::addIndexingFunction does the actual transfer. It keeps an existing function with the same forward declaration, so a function known on both sides does not appear twice. It also ends the run with INTERNAL_ERROR for a name that no variant has, so I must establish the match before I call it. I therefore build an index from the variants' names and pass the name exactly as the variant spells it. CppClassDownstreamInfo::merge is no use here, because it joins two downstream records and cannot produce a registered variant.

The spelling needs care. addIndexingFunction accepts a class name with or without a leading "::", so both forms can probably occur, while hasCppClass compares exactly. With hasCppClass, a downstream "::ns::Matrix" would miss the variant "ns::Matrix". I remove a leading "::" from both names for the lookup only. The index stores its own copies of the names, because I do not want to depend on how the variant set behaves while functions are added to it. If two script-language classes had a variant of the same C++ name, the first one in map order would receive the functions.

The step has to come after the downstream join, because only then are the two maps complete. It raises no conflict of its own for matched names, so the order in which a user sees conflicts does not change. hasOzkIndexingFunctions is still the disjunction of both sides, which is right because the functions still exist and only their owner changes. The cost is one pass over the variants for each merge, and it is skipped when there are no downstream classes.

A test should merge the "ns::Matrix" pair in both orders and expect the function on the variant and no downstream entry. One case should use the "::" spelling on the downstream side, and another should give both sides the same forward declaration and expect a single function. A last case should keep an unregistered downstream class next to a registered one, so that the step cannot move too much.

@@ -3,10 +3,13 @@
  * the result. Plain containers keep the accumulated entry on equal keys, while builtins, classes
  * and downstream classes are joined entry by entry. Where the accumulated container is empty,
  * these helpers move the loaded one over whole and no join runs. `loaded` is the function's own
- * object, so it may be left partly emptied.
+ * object, so it may be left partly emptied. Once both kinds of classes are joined, a downstream class
+ * that the module registers itself gives its indexing functions to that registration.
  */
 #include "fnatlas/records/ModuleMerge.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace fnatlas {
@@ -62,6 +65,45 @@
   }
 }
 
+// A C++ class name without its leading "::"; "::ns::A" and "ns::A" name the same class.
+std::string withoutGlobalScope(const std::string& name) {
+  return name.compare(0, 2, "::") == 0 ? name.substr(2) : name;
+}
+
+// A scan files a class as downstream when it does not see its registration. If another file of the module
+// registers the class, its indexing functions belong to the registered variant and the downstream entry goes.
+void adoptRegisteredDownstream(Records& records) {
+  auto& downstream = records.ozkObjectsDownstream;
+  if (downstream.empty()) {
+    return;
+  }
+  // Holds copies of the names, so it does not depend on the variants that are changed below.
+  struct Registration {
+    KORVENClassInfo* owner;
+    std::string cppClassName;
+  };
+  std::map<std::string, Registration> registrations;
+  for (auto& [korvenName, info] : records.ozkObjects) {
+    for (const CppClassInfo& variant : info.getVariants()) {
+      registrations.emplace(withoutGlobalScope(variant.getName()), Registration{&info, variant.getName()});
+    }
+  }
+  for (auto entry = downstream.begin(); entry != downstream.end();) {
+    const auto found = registrations.find(withoutGlobalScope(entry->first));
+    if (found == registrations.end()) {
+      ++entry;
+      continue;
+    }
+    const Registration& registration = found->second;
+    for (const auto& [operation, functions] : entry->second.getIndexingFunctions()) {
+      for (const OzkIndexingFunctionInfo& function : functions) {
+        registration.owner->addIndexingFunction(registration.cppClassName, operation, function);
+      }
+    }
+    entry = downstream.erase(entry);
+  }
+}
+
 }  // namespace
 
 Records mergeRecords(Records accumulated, Records loaded) {
@@ -83,6 +125,8 @@
                [](CppClassDownstreamInfo first, const CppClassDownstreamInfo& second) {
                  return CppClassDownstreamInfo::merge(std::move(first), second);
                });
+  // Needs both joined maps: the registration may come from either side.
+  adoptRegisteredDownstream(accumulated);
   // One side with indexing functions is enough; a merge never turns the flag back to false.
   accumulated.hasOzkIndexingFunctions = accumulated.hasOzkIndexingFunctions || loaded.hasOzkIndexingFunctions;
   return accumulated;
